Attaching an asynchronous operation to the progress widget follows it only halfway. Cancel never reaches the operation. The row keeps the label the operation had when it was attached, ignores a value reached earlier, and disregards its steps. An operation that has already finished leaves the widget open, and one that ends before the widget's first timer tick can make it appear afterwards. When two operations are attached, the first to end closes the widget under the other. The widget should reflect a running operation faithfully, pass cancel requests on, and close or delete itself once the last attached operation has ended.

`attachAsyncProgress` copies the operation's label and maximum into the row, shows the widget, and then makes two connections: `progress` feeds maximum and value into the row, and `finished` hides the widget and optionally deletes it. Everything else about the operation is ignored, and that is the common cause of the problems here. The widget takes a copy at attach time and listens for two signals, but it keeps no record of which operations it is following.

The most serious consequence concerns Cancel. `cancelPressed` calls `setCanceled(true)`, and that only writes `m_state.canceled`. A job reporting into a row can read the flag through the row, but an attached `BcAsyncProgress` is a separate progress object with its own cancel state. Its producer probably asks the operation, not the widget, so the user presses a button that has no effect on the work being shown.

The display has similar gaps. `BcAsyncProgress` emits `labelChanged` for a new text, but nobody connects to it here. An operation attached as "Connecting" that later calls itself "Downloading" is still shown as "Connecting". The value is not copied at attach time either, so an operation attached at 40 of 100 leaves the row's old value in place until its next report.

Steps are lost as well. Take an operation with maximum 50, 4 steps, step 2 and value 10. Today the row receives maximum 50 and value 10, which is a fifth of that range. The work actually done is 2 * 50 + 10 = 110 of 200, a little over half. I pass the row maximum 200 and value 110, so each new step continues the bar instead of restarting it. With 1 step and step 0 the products reduce to the plain maximum and value, so ordinary operations get the same numbers as today.

I compute those totals and do not call `setSteps` and `setStep` on the row. The row can be reused by another job, and steps left behind by an operation would distort that job's bar. The price is that `maximum()` on the row reports the total range for a stepped operation, which is a fair description of what the row shows.

Next come the endings. `finished` is emitted once in an operation's life, so attaching an operation whose `isFinished` is already true shows the widget and then waits for a signal that never comes. There is also a race with `timerTick`: if `m_shown` is still false when a quick operation ends, the handler hides the widget, and the next tick shows it again. Setting `m_shown` when an operation is attached closes that hole, because from then on the operations decide about visibility.

With two operations, A and B, the present connections let both write into the same row, and whichever ends first hides the widget. If A was attached with `deleteWhenFinished`, the widget even disappears while B is still working. I need a list of running operations for this, and the cancel request needs the same list, so one small object can serve both.

The class declaration has no place for such a list, and I want to keep this work inside the implementation. I therefore add a plain `QObject` subclass, `AttachedOperations`, owned by the widget as a child and found by a `dynamic_cast` over `children()`. A static hash keyed by widget would also work, but it would need its own cleanup when a widget is deleted. The child object goes away with its parent. It is also the context object of the connections, so Qt cuts them at that moment and the `QPointer` guard in the `finished` lambda is no longer needed.

For the display I considered giving each operation its own row. The method's contract is that an operation is followed in the first row, and the deeper rows belong to nested jobs, so I keep to the first row. The latest attached operation that is still running holds it. Reports from an earlier one are passed over, which loses nothing as long as the producer goes through `setValue`, because the operation stores its own value. When the holder ends, `take` writes the next operation's label, range and value into the row.

Deletion is remembered as a single flag: if any attach asked for it, the widget is deleted after the last operation ends. For a single operation this is the same hide followed by `deleteLater` as today. For A with deletion and B without, the deletion now waits for B, and a caller that attaches several operations would notice this.

Lifetimes need care. The list holds `QPointer`s, so it does not keep operations alive. An operation destroyed unfinished emits `finished` from its destructor, and `current()` drops entries that have become null as well as entries already marked finished. The latter covers an operation whose connections were cut through `disconnectAll` and which therefore ended silently. Such an entry is cleaned up when the list is next consulted, so it cannot hold the widget open once another operation ends.

The row's `setValue` can run the event loop if a job has started that row, and a handler running there may finish the operation or even delete the widget. So `take` comes after the connections and after `show()`: otherwise an operation ending inside that loop could be missed, or the widget shown again after its end. `report` also holds its own shared pointer to the row during the call, as the old lambda did through its capture, and touches nothing of the object afterwards.

For cancel I forward only a request, not its withdrawal. An operation told to stop may already have acted on it, and clearing the widget for new work should not revive it. `cancel` walks over a copy of the list because an operation may end in direct response. I do not hand an old flag to a newly attached operation: cancel state is sticky, so a reused widget would otherwise cancel fresh work at once. Attaching the same operation twice first disconnects it from the list object, so reports are not doubled.

Tests should pin the visible outcomes: `isCanceled()` on the operation after `cancelPressed()`, the row's label after a change, its value straight after attaching, and 110 of 200 for the stepped example. For endings, a finished operation should leave the widget hidden, a quick one should not let it reappear after a tick, and two operations should keep it visible until the second ends. A last case should delete the widget while an operation is running and then let the operation report and finish. All of this has to happen on the GUI thread, as the direct connections already require.

@@ -4,6 +4,8 @@
  * does so itself when the timer is starved. Cancel state and collected errors live in the widget
  * and are shared by its rows. Jobs may hold a row longer than the widget exists, so rows reach the
  * widget, bar and label through QPointers and check them before use.
+ * Attached asynchronous operations share the first row: it shows the latest one still running, and
+ * the widget closes when the last of them has ended.
  */
 #include "common/bcprogresswidget.h"
 
@@ -23,6 +25,107 @@
 // Both intervals are minimum gaps tested when a job reports; they start no timer.
 constexpr int refreshIntervalMs = 100;
 constexpr int eventLoopIntervalMs = 100;
+
+// The running operations attached to one widget, the latest last. It is a child object of the
+// widget and the context of the connections, so deleting the widget cuts them.
+class AttachedOperations : public QObject
+{
+public:
+    AttachedOperations(BcProgressWidget *widget, const QSharedPointer<BcProgressWidgetSub> &row)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_row(row)
+    {
+    }
+
+    // Null until the first operation is attached to the widget.
+    static AttachedOperations *of(const BcProgressWidget *widget)
+    {
+        for (QObject *child : widget->children()) {
+            if (auto *attached = dynamic_cast<AttachedOperations *>(child))
+                return attached;
+        }
+        return nullptr;
+    }
+
+    // One request is enough, whichever operation it came with.
+    void deleteWidgetAtEnd() { m_deleteWidget = true; }
+
+    void add(BcAsyncProgress *operation)
+    {
+        m_operations.removeAll(operation);
+        m_operations.append(operation);
+    }
+
+    // Writes all the row shows of an operation that gets the row.
+    void take(BcAsyncProgress *operation)
+    {
+        relabel(operation, operation->label());
+        report(operation, operation->value(), operation->maximum());
+    }
+
+    void relabel(BcAsyncProgress *operation, const QString &label)
+    {
+        if (operation == current())
+            m_row->setLabel(label);
+    }
+
+    void report(BcAsyncProgress *operation, int value, int maximum)
+    {
+        // An operation without the row keeps its values itself until it gets the row.
+        if (operation != current())
+            return;
+        // On a started row setValue may run the event loop, and a handler there may delete the
+        // widget and this object; the copy keeps the row alive until the call returns.
+        const QSharedPointer<BcProgressWidgetSub> row = m_row;
+        // The steps are counted into the range, so the row's own steps stay as its jobs set them.
+        row->setMaximum(maximum * operation->steps());
+        row->setValue(operation->step() * maximum + value);
+    }
+
+    // Gives the row to the next operation, or closes the widget when none is left.
+    void end(BcAsyncProgress *operation)
+    {
+        m_operations.removeAll(operation);
+        if (BcAsyncProgress *next = current()) {
+            take(next);
+            return;
+        }
+        m_widget->hide();
+        // Deferred deletion lets widget code that is still on the call stack return first.
+        if (m_deleteWidget)
+            m_widget->deleteLater();
+    }
+
+    void cancel()
+    {
+        // Works on a copy, as an operation may end at once and leave the list.
+        const QList<QPointer<BcAsyncProgress>> operations = m_operations;
+        for (const auto &operation : operations) {
+            if (operation && !operation->isFinished && !operation->isCanceled())
+                operation->setCanceled(true);
+        }
+    }
+
+private:
+    // The operation that has the row. Entries that are gone, or that ended after their connections
+    // were cut, are dropped on the way.
+    BcAsyncProgress *current()
+    {
+        while (!m_operations.isEmpty()) {
+            BcAsyncProgress *latest = m_operations.last().data();
+            if (latest && !latest->isFinished)
+                return latest;
+            m_operations.removeLast();
+        }
+        return nullptr;
+    }
+
+    BcProgressWidget *m_widget;
+    QSharedPointer<BcProgressWidgetSub> m_row;
+    QList<QPointer<BcAsyncProgress>> m_operations;
+    bool m_deleteWidget = false;
+};
 
 } // namespace BcProgressWidgetImpl
 
@@ -200,7 +303,8 @@
 
 void BcProgressWidget::timerTick()
 {
-    // Happens once; a later hide is not undone by the next tick.
+    // Happens once, and not at all after an operation was attached; a later hide is not undone by
+    // the next tick.
     if (!m_shown) {
         m_shown = true;
         show();
@@ -227,6 +331,12 @@
 void BcProgressWidget::setCanceled(bool canceled)
 {
     m_state.canceled = canceled;
+    // Only the request is passed on. Clearing it concerns the widget alone, as an operation that
+    // was told to stop may have acted on it already.
+    if (!canceled)
+        return;
+    if (auto *attached = BcProgressWidgetImpl::AttachedOperations::of(this))
+        attached->cancel();
 }
 
 bool BcProgressWidget::collectErrors() const
@@ -254,39 +364,49 @@
     const QSharedPointer<BcProgressWidgetSub> row = m_rows.value(m_level);
     if (!operation || !row)
         return;
-    row->setLabel(operation->label());
-    row->setMaximum(operation->maximum());
+    auto *attached = BcProgressWidgetImpl::AttachedOperations::of(this);
+    if (!attached)
+        attached = new BcProgressWidgetImpl::AttachedOperations(this, row);
+    // From here on the operations decide whether the widget is visible; otherwise timerTick would
+    // show it after an operation that ended before the first tick.
+    m_shown = true;
+    if (deleteWhenFinished)
+        attached->deleteWidgetAtEnd();
+    BcAsyncProgress *const source = operation.data();
+    if (source->isFinished) {
+        // Its finished signal has already gone out, so its end is handled here.
+        attached->end(source);
+        return;
+    }
+    attached->add(source);
+    // An operation attached a second time must not report twice.
+    source->disconnect(attached);
+    connect(
+        source, &BcAsyncProgress::progress, attached,
+        [attached, source](int value, int maximum) {
+            // The direct connection runs this inside the emit, on the emitting thread. As it
+            // touches widgets, the operation must report from the GUI thread.
+            attached->report(source, value, maximum);
+        },
+        Qt::DirectConnection);
+    connect(
+        source, &BcAsyncProgress::labelChanged, attached,
+        [attached, source](const QString &label) { attached->relabel(source, label); },
+        Qt::DirectConnection);
+    connect(
+        source, &BcAsyncProgress::finished, attached,
+        [attached, source] { attached->end(source); },
+        Qt::DirectConnection);
     // Shows even a widget that was created hidden.
     show();
-    // The connection keeps the row alive for as long as the operation reports.
-    connect(
-        operation.data(), &BcAsyncProgress::progress, operation.data(),
-        [row](int value, int maximum) {
-            // The direct connection runs this inside the emit, on the emitting thread. As it
-            // touches widgets, the operation must report from the GUI thread.
-            row->setMaximum(maximum);
-            row->setValue(value);
-        },
-        Qt::DirectConnection);
-    // The widget may be deleted before the operation finishes, so the lambda holds a pointer that
-    // turns null.
-    QPointer<BcProgressWidget> self(this);
-    connect(
-        operation.data(), &BcAsyncProgress::finished, operation.data(),
-        [self, deleteWhenFinished] {
-            if (!self)
-                return;
-            self->hide();
-            // Deferred deletion lets widget code that is still on the call stack return first.
-            if (deleteWhenFinished)
-                self->deleteLater();
-        },
-        Qt::DirectConnection);
+    // Comes last: it may run the event loop, in which the operation may already end.
+    attached->take(source);
 }
 
 void BcProgressWidget::disableCancel()
 {
-    // Disables the button only; code can still cancel through setCanceled.
+    // Disables the button only; code can still cancel through setCanceled, which reaches the
+    // attached operations too.
     if (QPushButton *cancel = m_buttons->button(QDialogButtonBox::Cancel))
         cancel->setEnabled(false);
 }
@@ -305,6 +425,7 @@
 
 void BcProgressWidget::cancelPressed()
 {
-    // Only sets the flag; the job stops when it next asks isCanceled and acts on it.
+    // Only sets the flag, here and in the attached operations; a job or an operation stops when it
+    // next asks isCanceled and acts on it.
     setCanceled(true);
 }
